The backdrop test compares the painted noise with a reference generator that starts at state 1, so it only works when nothing in the process has drawn a random number before it. Running the tests in another order, or repeating them in one process, breaks it although the backdrop is painted correctly. The frame layer tests should give the same result in any order, alone or repeated, and should leave the random generator as they found it. The backdrop's noise and its number of draws should also be checked from several other generator states, including for a second painting.

The cause is shared state. The program has one random generator, and its `random_state` lives as long as the process does. The backdrop test in this file takes 600000 numbers with `next_random`, calls `paint_backdrop`, and then compares the picture with a `reference_generator` whose state `s` starts at 1. Nothing in the test puts the program's generator at 1. The comment on `s` only says that it must stand there when the draws begin, and the opening comment of the file admits that the result depends on how many numbers were drawn earlier.

That precondition holds when the backdrop test is the first thing in the process to draw. It fails when `backdrop_only_paints_the_background_layer` runs first, because that test also calls `paint_backdrop`, and one painting takes 1280 * 960 = 1228800 draws. The reference would then start 1228800 draws behind the program. It also fails when the tests are repeated in one process, since the second round begins wherever the first one stopped.

The failure would be misleading as well. Nearly every noise pixel would count as wrong, apart from those whose low byte happens to agree, and the last check would report that the backdrop took another number of draws. Someone reading that would look for a fault in `paint_backdrop`, while the only fault is in the order of the tests.

Sharing `random_state` is right for the program, which never reseeds so that each run paints the same backdrop. The tests therefore have to set up the state they rely on. The variable is declared `extern` in the generator's header, so a test can assign it directly and no other file has to change.

I could write `random_state = 1` at the top of the backdrop test and stop there. That would cure this one test, but it would still leave the generator in a different place for whatever runs next in the same process, and the next test that draws numbers would need the same line again. The tests already repeat a call to `create_frame_layers` at the top for a similar reason, which suggests one common starting point instead of a line in each test.

A fixture gives that starting point. Its `SetUp` allocates the layers and puts the generator at 1, and its `TearDown` writes back the state that was found when the fixture object was constructed. The saved value is a member initialised from `random_state`, so it is read before `SetUp` overwrites it. GoogleTest builds a new fixture object for each test, so a repeated round saves and restores on its own account.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to the fixture together. I name the fixture class `frame_layers`, which keeps the full test names as they are, so any filter that selects them by name still works. This assumes that no other test file in the same binary uses that suite name with plain `TEST`. That is probably so, but it is worth a quick search.

The test that the layers are created only once needs a little care. Its first explicit call to `create_frame_layers` now happens in `SetUp`, so the body starts by reading the three pointers. The later call inside the test stays, and the pointers are still compared after it. The question asked is the same: does another call leave the three blocks where they were?

With the starting state settled, the backdrop can be checked from more than one state. Today the noise is compared only for the picture painted after the carving draws from state 1. A painter that ignored the current state and always began from that one place would still give the right noise. Only the following comparison of the next draw says anything about the shared generator, and it does so for the same single history.

I want other starts, and I want a second painting that follows the first without a reset. For that, the loop that compares each noise pixel with its draw has to serve two tests. I move it into a function that takes the reference by reference and returns the number of wrong pixels. It must advance the caller's generator and not a copy, because the caller goes on to compare the next draw. The noise condition stays exactly as it is, with x from 1 to 318 and y from 1 to 226, and so do the four channel comparisons.

The starts I choose are 0, 2 and 0xFFFFFFFF. From state 1 the first step gives 2745024, whose upper half is 41. From 0 the step gives 2531011, so the first draw is 38. From 2 it gives 2959037 and a draw of 45. From 0xFFFFFFFF the multiplication wraps, the state becomes 2316998, and the draw is 35. The states are therefore told apart from the very first number. I leave out 0x80000000, because the mask 0x7FFF hides the top bit of the state and that start would give the same draws as 0.

That first draw belongs to pixel (0, 0), which is not a noise pixel, so its value is dropped. Pixel (1, 1) has p = 321 and holds the 322nd draw of its painting. The existing comment counts that draw from the carving, which would be wrong for a function that is also used without any carving, so the wording has to count from the start of the painting.

For each start, the new test paints twice. After each painting it counts the wrong pixels and then compares `next_random()` with `reference.next()`. That comparison moves both generators by one draw, so they remain in step for the second painting. If a painting took one draw too many, the comparison after it would show that, and the trace names the state and the painting concerned. I do not compare border colours here, because this test is about which draws the noise receives.

The existing checks all keep their meaning. The carving test still takes its 600000 draws one at a time through `next_random`, although `random_skip` could jump over them, because stepping exercises the same function the program uses. The figures 600000 and 1280 * 960 become named constants, so that the program's side and the reference side cannot drift apart. The two comments that describe the old dependence on earlier draws have to change too, since they would otherwise warn about a condition that the fixture now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Checks that the three frame layers are allocated once, that a plotted pixel changes exactly its
  * own four bytes, and that painting the backdrop leaves the other two layers' frame bytes alone.
- * The tests share the layers, so each one calls create_frame_layers first, and those looking for
- * stray writes fill a layer with a known byte beforehand. The backdrop test runs a reference
- * generator in step with the program's own, so its result depends on how many numbers were drawn
- * before it.
+ * The tests share the layers and the program's one random generator, so the fixture allocates the
+ * layers and puts the generator at its start-up state before each test; they can run in any order,
+ * alone or repeated. Those looking for stray writes fill a layer with a known byte beforehand. The
+ * backdrop tests run a reference generator in step with the program's own.
  */
 #include "frame/frame_layers.h"
 #include "support/frame_pixels.h"
@@ -19,10 +19,27 @@
 namespace {
 
 constexpr int frame_bytes = 320 * 240 * 4;
+constexpr int carving_draws = 600000;       // taken before the backdrop is painted
+constexpr int backdrop_draws = 1280 * 960;  // one per pixel of the whole block
 
-TEST(frame_layers, created_once_as_three_separate_blocks)
+// Every test starts with the layers allocated and the program's generator at its start-up state,
+// and leaves the generator as it found it for whatever test runs next.
+class frame_layers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        create_frame_layers();
+        random_state = 1;
+    }
+    void TearDown() override { random_state = found_state; }
+
+private:
+    const uint32_t found_state = random_state;  // read before SetUp changes it
+};
+
+TEST_F(frame_layers, created_once_as_three_separate_blocks)
 {
-    create_frame_layers();
+    // SetUp has already called create_frame_layers.
     unsigned char *shown = frame_layer, *readback = readback_layer, *backdrop = background_layer;
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(readback, nullptr);
@@ -41,9 +58,8 @@
     EXPECT_EQ(background_layer, backdrop);
 }
 
-TEST(frame_layers, plot_pixel_writes_inside_the_frame_only)
+TEST_F(frame_layers, plot_pixel_writes_inside_the_frame_only)
 {
-    create_frame_layers();
     struct plot_case {
         int x, y;
         int byte;  // first byte written, -1: nothing
@@ -74,8 +90,8 @@
 
 // The generator as it is defined, to check which draws the backdrop took.
 struct reference_generator {
-    // The program's generator must stand at this same state when the test begins its draws. The
-    // first step gives 214013 + 2531011 = 2745024, whose upper half is 41.
+    // The fixture puts the program's generator at this same state; a test that paints from another
+    // one sets both. The first step gives 214013 + 2531011 = 2745024, whose upper half is 41.
     uint32_t s = 1;
     int next()
     {
@@ -84,10 +100,27 @@
     }
 };
 
-TEST(frame_layers, backdrop_after_the_carving_draws)
+// Counts the noise pixels of the frame that do not hold their own draw. The reference must stand
+// where the program's generator stood before paint_backdrop, and takes the backdrop's draws.
+int count_wrong_noise(reference_generator &reference)
 {
-    create_frame_layers();
-    for (int i = 0; i < 600000; ++i)
+    int wrong = 0;
+    // A draw is taken before the position is looked at, so border pixels and those past the frame
+    // use one up too. Pixel (1, 1) has p = 321 and therefore holds the 322nd draw of its painting.
+    for (int p = 0; p < backdrop_draws; ++p) {
+        const int green = reference.next() & 0xFF;
+        const int x = p % 320, y = p / 320;
+        const bool noise = p < 76800 && x >= 1 && x <= 318 && y >= 1 && y <= 226;
+        const unsigned char *px = background_layer + 4 * p;
+        if (noise && (px[0] != 0 || px[1] != green || px[2] != 0 || px[3] != 255))
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST_F(frame_layers, backdrop_after_the_carving_draws)
+{
+    for (int i = 0; i < carving_draws; ++i)
         next_random();  // the carving's share
     paint_backdrop();
 
@@ -113,29 +146,34 @@
     // and the walk covers the whole block: one draw per pixel of 1280 x 960,
     // those past the frame skipped.
     reference_generator reference;
-    for (int i = 0; i < 600000; ++i)
+    for (int i = 0; i < carving_draws; ++i)
         reference.next();
-    int wrong = 0;
-    // A draw is taken before the position is looked at, so border pixels and those past the frame
-    // use one up too. Pixel (1, 1) has p = 321 and therefore holds the 322nd draw after the
-    // carving.
-    for (int p = 0; p < 1280 * 960; ++p) {
-        const int green = reference.next() & 0xFF;
-        const int x = p % 320, y = p / 320;
-        const bool noise = p < 76800 && x >= 1 && x <= 318 && y >= 1 && y <= 226;
-        const unsigned char *px = background_layer + 4 * p;
-        if (noise && (px[0] != 0 || px[1] != green || px[2] != 0 || px[3] != 255))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong_noise(reference), 0);
     // Both sides have now taken 600000 + 1228800 draws, so one draw too many or too few in
     // paint_backdrop makes the next values differ.
     EXPECT_EQ(next_random(), reference.next()) << "the backdrop took another number of draws";
 }
 
-TEST(frame_layers, backdrop_only_paints_the_background_layer)
+// The noise comes from wherever the generator stands, not from its start-up state, and a second
+// painting goes on from where the first one stopped.
+TEST_F(frame_layers, backdrop_follows_the_generator)
 {
-    create_frame_layers();
+    for (const uint32_t start : {0u, 2u, 0xFFFFFFFFu}) {
+        random_state = start;
+        reference_generator reference;
+        reference.s = start;
+        for (int painting = 1; painting <= 2; ++painting) {
+            SCOPED_TRACE(testing::Message() << "state " << start << ", painting " << painting);
+            paint_backdrop();
+            EXPECT_EQ(count_wrong_noise(reference), 0);
+            // One draw on each side, so the two stay in step for the next painting.
+            EXPECT_EQ(next_random(), reference.next());
+        }
+    }
+}
+
+TEST_F(frame_layers, backdrop_only_paints_the_background_layer)
+{
     std::memset(frame_layer, 1, layer_bytes);
     std::memset(readback_layer, 2, layer_bytes);
     paint_backdrop();
